`lastStatus` can forget an object's outcome too early. When an object that a thread has used for a long time matches again and hits the resource limit, a match on a single new object may be enough to make it report `ok`. An outcome should stay readable until the thread has matched with more than a dozen other objects since, so that callers can tell a failed match from no match.

`remember` stores each outcome in a per-thread ring of serial and status pairs. For a serial that already has a slot, it changes the status in place and returns. For a new serial, it writes at `nextStatus` and advances that index. The slot at `nextStatus` is therefore the one whose object entered the ring first, not the one whose object has gone longest without a match. The public contract of `lastStatus` counts from the latest match: the answer falls back to `ok` only once the thread has matched with more than a dozen other objects since. An in-place update breaks that promise, because it refreshes the status but not the entry's place in the order of replacement.

Take sixteen objects with serials 1 to 16 that match in turn on a fresh thread. They fill slots 0 to 15, and `nextStatus` is 0 again. Object 1 now matches once more and ends in `resourceLimit`. Today slot 0 gets the new status and `nextStatus` stays 0, so a first match with object 17 overwrites slot 0. Object 1 then reads as `ok` after just one other object, and a caller that got no match takes a runaway pattern for an honest miss.

I keep the ring, but order it by each object's latest outcome. When a known serial comes back, every newer entry moves one slot back, and the serial goes into the slot just before `nextStatus`. In the example, serials 2 to 16 move to slots 0 to 14 and object 1 lands in slot 15. Object 17 then replaces serial 2, which by that point has seen sixteen other objects match since its own last match. Object 1 survives the next fifteen distinct objects, which satisfies "more than a dozen".

Making the ring larger would only postpone the loss, since an old slot could still be next in line right after its update. A use counter per entry would work too, but it needs another field and a search for the smallest value at each replacement. Shifting needs no new state. An object that matches repeatedly with no other in between is already in the newest slot, so nothing moves; two objects that alternate cost one move per call. A partly filled ring also works, because the shift stops at `nextStatus` and never reaches the empty slots. A new serial takes the slot at `nextStatus` before that index advances, so it is already the newest and the loop does not run.

The comment on `statuses` has to state the new order, since replacement now depends on it. A test should fill the ring with sixteen objects, make the first one hit its limit again, match with one new object and expect `resourceLimit` from the first. It should then match with fourteen more new objects and expect the same answer. All of this has to run on one thread, because each thread has its own ring.

@@ -184,7 +184,8 @@
     pcre2_match_data *matchData;
     pcre2_match_context *context;
     pcre2_jit_stack *jitStack;
-    // A ring of (serial, status) pairs, overwritten at `nextStatus`.
+    // A ring of (serial, status) pairs in the order of each object's latest outcome: the newest
+    // sits just before `nextStatus`, which is the slot to be overwritten next.
     std::array<std::pair<quint64, EcmaRegExp::Status>, kRememberedStatuses> statuses{};
     int nextStatus = 0;
 };
@@ -195,19 +196,27 @@
     return instance;
 }
 
-// An object that already has a slot gets that slot updated. Otherwise the oldest slot is
-// overwritten; a 17th distinct serial replaces slot 0.
+// Makes this outcome the newest in the ring. An object without a slot takes the one at
+// `nextStatus`, so a 17th distinct serial replaces the object that has gone longest without a
+// match, however early the others entered the ring.
 void remember(quint64 serial, EcmaRegExp::Status status)
 {
     ThreadScratch &s = scratch();
-    for (auto &entry : s.statuses) {
-        if (entry.first == serial) {
-            entry.second = status;
-            return;
-        }
-    }
-    s.statuses[s.nextStatus] = {serial, status};
-    s.nextStatus = (s.nextStatus + 1) % kRememberedStatuses;
+    const auto after = [](int slot) { return (slot + 1) % kRememberedStatuses; };
+    int slot = 0;
+    while (slot < kRememberedStatuses && s.statuses[slot].first != serial)
+        ++slot;
+    if (slot == kRememberedStatuses) {
+        slot = s.nextStatus;
+        s.nextStatus = after(slot);
+    }
+    // Every newer entry moves one slot back, which frees the slot just before `nextStatus`. A
+    // slot taken above is already that one.
+    for (int next = after(slot); next != s.nextStatus; next = after(slot)) {
+        s.statuses[slot] = s.statuses[next];
+        slot = next;
+    }
+    s.statuses[slot] = {serial, status};
 }
 
 QString compileError(int code)
